Every node id carries the identity of the LayoutTree that made it, but the layout tests barely check this. The test measure function looks leaves up by engine id alone, so it cannot tell two trees' leaves apart and measures an id it does not know as width 0 without complaint. Extend the tests to cover ids carrying their tree, stores of another tree's id, ids from before a clear, one measure function serving two trees, and a previous layout recycled into a different tree. Mix-ups there could put rectangles on the wrong nodes. Existing checks must stay.

A layout id here has two parts, the engine's value and the tree that issued it. Two trees that create their nodes in the same order hand out equal values, and the existing foreign-id test already asserts this for the first leaf of each tree. The second part is therefore what keeps one tree's rectangles from being read as another's. I want the tests to follow that part through the places where it matters, not only through a lookup in a freshly computed layout.

The clearest weakness is in Measurer. Its widths table is keyed by n.value, and the lookup is widths.find(n.value), so the tree half of the id never takes part. If the measure function were handed an id with the wrong tree, or with none, the table would still return the expected width and every rectangle check would still pass. The declaration of compute_with_measure_reciclando rebuilds a tagged id for each call, and the present test would not notice if that tag were lost.

The second weakness is how a miss is treated. When the lookup finds nothing, the width becomes 0 and the layout carries on. A test that compares the rectangles of a few leaves can easily overlook that. I want a miss to be counted, so that a test can state that every id the engine asked about is a leaf it registered.

An example shows why the key matters. Take two trees, each with a column of three leaves, where leaf i is a unit times i % 7 + 1 wide, with unit 10 in the first tree and 25 in the second. Leaf 2 is meant to be 30 wide in the first tree and 75 in the second, and both leaves have the same engine value. With the present table, registering the second column overwrites 30 with 75, so a shared Measurer would answer 75 for both. With a key of tree and value, both entries survive, and the rectangles come out as {0, 40, 30, 20} and {0, 40, 75, 20}.

I could give each tree its own Measurer and leave the table alone. That avoids the collision, but it also hides exactly the mistake I want to catch, because each table would still ignore the tree. Sharing one measurer between two trees forces the callback's id to be complete. For the key I use a std::pair of the two integers, because NodeId only declares equality and std::map needs an ordering. Defining an ordering for NodeId in the test would add an operator to a type that the test does not own.

The column setup currently sits inside the recycling test. It creates 50 leaves, fills in the widths, sets the column direction with flex-start alignment, and makes the root. The new cases need the same arrangement with another leaf count and another unit, so I move it into a helper that takes the tree, the measurer, the count and the unit. The recycling test then asks for 50 leaves with unit 10, which gives the same widths as 10 * (i % 7 + 1) does today. Its expectation of {0, 60, 40, 20} for leaf 3 therefore stays as it is.

Recycling across trees is the case I consider most valuable. The header says that the result re-uses the storage of the previous layout, and that a map knows the tree it was laid out from. Taken together, a layout that comes from one tree and is recycled into another has to drop the old entries and take on the new identity. If either half were forgotten, the result would be empty, stale or readable with the wrong ids. No test passes a layout of one tree to a different one, as far as the recycling test shows: it always gives the layout back to the tree it came from.

For that test I use columns of different sizes, 50 leaves in the first tree and 3 in the second. The first layout holds 51 rectangles, counting the root. After recycling into the second tree, the size must be 4, tree() must equal the second tree's identity, and none of the first tree's leaves may be found. Some of those leaves share engine values with entries that are now present, so the absence check really depends on the tree and not only on the entries having been removed.

The same test then sends the layout back to the first tree. That tree has not changed, so the size returns to 51 and leaf 3 is again at {0, 60, 40, 20}. I leave out any claim about the capacity along the way. The amount of storage kept follows the map's shrink rule, which is a separate subject, and tying the identity test to it would make a failure harder to read.

Storing needs a test as well as reading. The header promises that an id of another tree is not stored, while the present insert test works only on a map that belongs to no tree. I compute a layout of a single leaf and insert the other tree's leaf with an equal value. The size must stay 1, the root's rectangle must not change, and the foreign id must remain absent. Inserting the root itself must then replace its rectangle, which shows that the refusal is about the tree and not about inserting into a computed layout. I also note in the existing growth test that a default map reports tree 0.

Clearing is a related way for an id to go stale, because the storage of a removed node can be used again. The header says that ids from before a clear name no node afterwards. I lay out a 10 by 10 leaf, clear the tree, and lay out a new 20 by 20 leaf. The new layout must contain the new id and not the old one, and the earlier layout must still give the old rectangle and not answer for the new id. These checks hold whether the clear changes the generation, the identity or both, so I do not fix the mechanism.

The smaller additions belong in tests that already exist. The root test can state that the leaf and its layout both carry tree.identity(), and the loop over all five nodes in the rounding test can state it for ids from leaf() and from node(). The foreign-id test can state that the two identities differ, that each tree rejects the other's id, and that a child list mixing an own id with a foreign one is refused. I stay away from set_style, mark_dirty and style with a foreign id, since the header describes those as fatal.

In the recycling test itself, the count of unknown ids must be 0 after the second layout, and both later layouts must keep the tree's identity. The count also covers the root: it is never registered in the table, so a measure call for it would show up. That fits the documented rule that only nodes without children are measured. The existing check that an unchanged tree makes no measure calls stays, because the counter of calls is independent of the new one.

The comments need attention too. The one above Measurer speaks of 10 px per character, which stops being true once the unit varies, so it should describe a width table and a fixed height instead. The opening comment should mention the refusal of another tree's ids and recycling into another tree. The test uses std::optional, std::pair and fixed-width integers directly, so I include their headers explicitly. None of this needs any change outside the tests, and all expectations come from the documented behaviour of LayoutTree and ComputedLayout.

@@ -1,12 +1,16 @@
 /*
  * Tests of LayoutTree and ComputedLayout: a lone root, nested flex children with rounding, refusal
- * of foreign and stale ids, and engine errors. They also cover the map's shrink and growth rules
- * and reuse of a previous layout with a measure function that counts its calls.
+ * of foreign and stale ids, and engine errors. They also cover the map's shrink and growth rules,
+ * its refusal of another tree's ids, and reuse of a previous layout, in the same tree or another,
+ * with a measure function that counts its calls and knows its leaves by tree and engine id.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavok_layout/tavok_layout.h"
@@ -30,6 +34,8 @@
   const auto layout = tree.compute(root, 800, 600);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->size(), 1u);
+  EXPECT_EQ(root.tree, tree.identity());
+  EXPECT_EQ(layout->tree(), tree.identity());
   EXPECT_EQ(layout->get(root), (Rect{0, 0, 800, 600}));
 }
 
@@ -55,6 +61,7 @@
   // x = 35 + 2.5 = 37.5 and y = 5 + 1.25 = 6.25 round to 38 and 6.
   EXPECT_EQ(layout->get(inner), (Rect{38, 6, 10, 10}));
   for (NodeId n : {root, a, b, c, inner}) {
+    EXPECT_EQ(n.tree, tree.identity());
     const Rect r = *layout->get(n);
     for (float v : {r.x, r.y, r.w, r.h}) EXPECT_EQ(v, std::floor(v));
   }
@@ -66,6 +73,8 @@
   const NodeId foreign = *other.leaf({});
   // Each tree made one leaf, so the values match and only the tree identity tells them apart.
   ASSERT_EQ(foreign.value, root.value);  // same slot and generation, another tree
+  EXPECT_NE(other.identity(), tree.identity());
+  EXPECT_EQ(foreign.tree, other.identity());
   const auto layout = tree.compute(root, 100, 100);
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->get(root).has_value());
@@ -75,6 +84,9 @@
   EXPECT_FALSE(layout->get(NodeId::make(5, 0)).has_value());
   EXPECT_FALSE(layout->get(NodeId{}).has_value());
   EXPECT_FALSE(tree.contains(foreign));
+  EXPECT_TRUE(other.contains(foreign));
+  EXPECT_FALSE(other.contains(root));
+  EXPECT_FALSE(tree.node({}, std::vector<NodeId>{root, foreign}).has_value());
   EXPECT_FALSE(tree.node({}, std::vector<NodeId>{foreign}).has_value());
   EXPECT_FALSE(tree.compute(foreign, 10, 10).has_value());
 }
@@ -91,6 +103,22 @@
   tree.clear();
   EXPECT_FALSE(tree.contains(child));
   EXPECT_FALSE(tree.compute(child, 10, 10).has_value());
+}
+
+TEST(LayoutTree, IdsFromBeforeClearStayAbsent) {
+  LayoutTree tree;
+  const NodeId before = *tree.leaf(sized(fg::pt(10), fg::pt(10)));
+  const auto old_layout = tree.compute(before, 100, 100);
+  ASSERT_TRUE(old_layout);
+  tree.clear();
+  const NodeId after = *tree.leaf(sized(fg::pt(20), fg::pt(20)));
+  const auto layout = tree.compute(after, 100, 100);
+  ASSERT_TRUE(layout);
+  // Each layout answers only for the id that was live when it was computed.
+  EXPECT_EQ(layout->get(after), (Rect{0, 0, 20, 20}));
+  EXPECT_FALSE(layout->get(before).has_value());
+  EXPECT_EQ(old_layout->get(before), (Rect{0, 0, 10, 10}));
+  EXPECT_FALSE(old_layout->get(after).has_value());
 }
 
 TEST(ComputedLayout, ClearShrinksOnlyOversizedStorage) {
@@ -117,8 +145,25 @@
   EXPECT_FALSE(busy.get(NodeId::make(3, 0)).has_value());
 }
 
+TEST(ComputedLayout, InsertRefusesIdsOfAnotherTree) {
+  LayoutTree tree, other;
+  const NodeId root = *tree.leaf({});
+  const NodeId foreign = *other.leaf({});
+  auto layout = tree.compute(root, 100, 100);
+  ASSERT_TRUE(layout);
+  const auto before = layout->get(root);
+  // The foreign id has root's value, so storing it would overwrite root's rectangle.
+  layout->insert(foreign, {1, 2, 3, 4});
+  EXPECT_EQ(layout->size(), 1u);
+  EXPECT_EQ(layout->get(root), before);
+  EXPECT_FALSE(layout->get(foreign).has_value());
+  layout->insert(root, {5, 6, 7, 8});
+  EXPECT_EQ(layout->get(root), (Rect{5, 6, 7, 8}));
+}
+
 TEST(ComputedLayout, InsertReplacesAndGrows) {
   ComputedLayout map;
+  EXPECT_EQ(map.tree(), 0u);  // not laid out from a tree
   for (std::uint32_t i = 0; i < 1000; ++i) map.insert(NodeId::make(i, 1), {float(i), 0, 1, 1});
   // Reinserting key 7 overwrites its slot, leaving the count at 1000.
   map.insert(NodeId::make(7, 1), {70, 0, 1, 1});
@@ -131,13 +176,19 @@
   EXPECT_EQ(map.get(NodeId{~std::uint64_t{0}}), (Rect{1, 2, 3, 4}));
 }
 
-// Leaves that measure like text: 10 px per character on one line.
+// Leaves that measure like one line of text: a width from the table and a fixed height. The table
+// is keyed by tree and engine id, so one measurer can serve several trees.
 struct Measurer {
-  std::map<std::uint64_t, float> widths;
+  using Key = std::pair<std::uint32_t, std::uint64_t>;
+  static Key key(NodeId n) { return {n.tree, n.value}; }
+
+  std::map<Key, float> widths;
   int calls = 0;
+  int unknown = 0;  // calls for ids that are not in the table
   ContentSize operator()(NodeId n, KnownSize known, AvailableSize) {
     ++calls;
-    const auto it = widths.find(n.value);
+    const auto it = widths.find(key(n));
+    if (it == widths.end()) ++unknown;
     const float w = it == widths.end() ? 0 : it->second;
     // A size fixed by the style or parent wins; otherwise the leaf gets its table width and a
     // height of 20.
@@ -145,19 +196,30 @@
   }
 };
 
-TEST(LayoutTree, RecycledLayoutKeepsItsStorageAndRectangles) {
-  LayoutTree tree;
-  Measurer m;
+struct MeasuredColumn {
+  NodeId root;
   std::vector<NodeId> leaves;
-  for (int i = 0; i < 50; ++i) {
+};
+
+// A flex-start column of measured leaves; leaf i is unit × (i % 7 + 1) wide.
+MeasuredColumn measured_column(LayoutTree& tree, Measurer& m, int count, float unit) {
+  MeasuredColumn column;
+  for (int i = 0; i < count; ++i) {
     const NodeId l = *tree.leaf({});
-    m.widths[l.value] = static_cast<float>(10 * (i % 7 + 1));
-    leaves.push_back(l);
+    m.widths[Measurer::key(l)] = unit * static_cast<float>(i % 7 + 1);
+    column.leaves.push_back(l);
   }
   Style col;
   col.flex_direction = fg::FlexDirection::Column;
   col.align_items = fg::AlignItems::FlexStart;
-  const NodeId root = *tree.node(col, leaves);
+  column.root = *tree.node(col, column.leaves);
+  return column;
+}
+
+TEST(LayoutTree, RecycledLayoutKeepsItsStorageAndRectangles) {
+  LayoutTree tree;
+  Measurer m;
+  const auto [root, leaves] = measured_column(tree, m, 50, 10);
   auto first = tree.compute_with_measure_reciclando(root, 400, 300, m, std::nullopt);
   ASSERT_TRUE(first);
   const ComputedLayout copy = *first;
@@ -169,6 +231,8 @@
   auto second = tree.compute_with_measure_reciclando(root, 400, 300, m, std::move(*first));
   ASSERT_TRUE(second);
   EXPECT_EQ(m.calls, 0);  // nothing changed: nothing is measured again
+  EXPECT_EQ(m.unknown, 0);  // only the leaves were ever measured, under their full ids
+  EXPECT_EQ(second->tree(), tree.identity());
   // Growing from empty, 51 rectangles reached 64 slots, a capacity of 56. That is not above 4 ×
   // 51, so limpiar kept the slots.
   EXPECT_EQ(second->capacity(), cap);
@@ -181,10 +245,48 @@
   EXPECT_TRUE(tree.set_style(leaves[0], wider));
   auto third = tree.compute_with_measure_reciclando(root, 400, 300, m, std::move(*second));
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->tree(), tree.identity());
   EXPECT_EQ(third->get(leaves[0])->w, 77);
   // In a column the other leaves keep their measured widths and 20 px rows, so their rectangles
   // match the first run.
   EXPECT_EQ(third->get(leaves[1]), copy.get(leaves[1]));
 }
 
+TEST(LayoutTree, OneMeasureFunctionServesTwoTrees) {
+  LayoutTree tree, other;
+  Measurer m;
+  const MeasuredColumn mine = measured_column(tree, m, 3, 10);
+  const MeasuredColumn theirs = measured_column(other, m, 3, 25);
+  // Built in the same order, the leaves have equal engine ids and differ only in their tree.
+  ASSERT_EQ(theirs.leaves[2].value, mine.leaves[2].value);
+  const auto left = tree.compute_with_measure_reciclando(mine.root, 400, 300, m, std::nullopt);
+  const auto right = other.compute_with_measure_reciclando(theirs.root, 400, 300, m, std::nullopt);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->get(mine.leaves[2]), (Rect{0, 40, 30, 20}));
+  EXPECT_EQ(right->get(theirs.leaves[2]), (Rect{0, 40, 75, 20}));
+  EXPECT_EQ(m.unknown, 0);
+}
+
+TEST(LayoutTree, LayoutRecycledIntoAnotherTreeHoldsOnlyThatTreesIds) {
+  LayoutTree tree, other;
+  Measurer m;
+  const MeasuredColumn mine = measured_column(tree, m, 50, 10);
+  const MeasuredColumn theirs = measured_column(other, m, 3, 25);
+  auto first = tree.compute_with_measure_reciclando(mine.root, 400, 300, m, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 51u);
+  auto moved = other.compute_with_measure_reciclando(theirs.root, 400, 300, m, std::move(*first));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->tree(), other.identity());
+  EXPECT_EQ(moved->size(), 4u);
+  EXPECT_EQ(moved->get(theirs.leaves[2]), (Rect{0, 40, 75, 20}));
+  for (NodeId l : mine.leaves) EXPECT_FALSE(moved->get(l).has_value());
+  // Going back to the first tree restores its rectangles.
+  auto back = tree.compute_with_measure_reciclando(mine.root, 400, 300, m, std::move(*moved));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 51u);
+  EXPECT_EQ(back->get(mine.leaves[3]), (Rect{0, 60, 40, 20}));
+}
+
 }  // namespace
